The agent harness can give a false picture of a run. Its hot-plug side logs "netlink closed, monitor stopped" on every close, even if nothing was connected or no monitor ran, and it starts a monitor on a connection that is already closed. A shutdown that slips in between connect and start therefore goes unnoticed. The SIGPIPE option also says nothing when no pipe can be made. Closing should report what was really open, starting without a connection should fail as the real monitor does, and a missing pipe should be logged. The lines of a normal run must stay unchanged.

The harness exists so that end-to-end tests can read the agent's behaviour from its log. That only works if each line is true. In `LoggingHotplug`, `Connect`, `Start` and `Close` are independent of each other: each logs its fixed line and remembers nothing. `Close` always says "harness: netlink closed, monitor stopped", whatever happened before it, and `Start` always says "harness: monitor started" and succeeds.

This matters because the agent makes a specific promise about these calls. `startHotplug` connects and starts in one hold of the agent-state lock, so that a shutdown cannot close the new connection between the two. If it could, the start would fail and the process would end with status 1 where the signal asked for 0. The real monitor does refuse to start on an unconnected socket, but the harness does not, so a regression in that locking would pass through the harness without a trace.

Take the order `Connect`, `Close`, `Start`, which is what a broken lock would allow. Under the present lines the log reads "netlink connected", "netlink closed, monitor stopped", "monitor started", each with the harness prefix, and `Start` returns success. The second line is false, since no monitor ran, and the third describes something the real side would refuse. With the new lines, `Close` logs "harness: netlink closed, monitor was not running", and `Start` logs nothing and returns the error "monitor: netlink socket is not connected". The agent's contract for a failed start is to log that text and exit with status 1, which is the outcome a test can catch.

The cause is missing state, so I give the class two flags, `connected_` and `started_`. `Connect` sets the first after its success line, and `Start` checks the first and sets the second. `Close` chooses its line from both and then clears them. Clearing matters: without it, a `Start` after a `Close` would still believe in the old connection, and a second `Close` would again claim to have stopped a monitor. When neither flag is set, `Close` logs "harness: nothing to close, netlink not connected". I prefer that to silence, because a test may want to know that the shutdown did reach the hot-plug side.

I considered making `Close` simply quiet unless everything ran, but that would hide the case of a connection without a monitor, which is the interesting one. Plain `bool` members are enough, because the `Hotplug` interface says that `Connect`, `Start` and `Close` are all called under the agent-state lock. Atomics or a mutex of the harness's own would suggest a race that the interface rules out.

The existing texts have to survive exactly, since the tests probably match on them. In the normal order of `Connect`, `Start`, `Close`, both flags are set when `Close` runs, so the three lines are "netlink connected", "monitor started" and "netlink closed, monitor stopped", as they are now. With `PELORIX_HARNESS_CONNECT_FAIL` set, `Connect` returns its error before the flag is touched, so a close that follows reports that nothing was connected.

The SIGPIPE part of `BlockingPass` has the same weakness from the other side. When `::pipe(fds)` returns non-zero, the whole block is skipped and the pass continues, so the log never mentions that the write was not attempted. If the process is out of descriptors, for example, a test waiting for the "write to a closed pipe" line sees only its absence, which looks like a fault in the agent's signal handling. I add a line of its own for this, "harness: no pipe to write to: " followed by the `errno` text, which would be "Too many open files" in that example on Linux.

I leave the pass running after a pipe failure instead of ending the process. The harness blocks so that signals can be sent to it, and an extra exit path would introduce a status that belongs to the harness and not to the agent. The write itself, with its "written" or error text, is the same when the pipe can be made.

The comments need to follow. The opening one says that each hot-plug step is logged, which should now add that the log reflects what was open, and the description of `PELORIX_HARNESS_SIGPIPE` should mention the failure line. For tests, the ordinary start and signal sequence should pin the three familiar lines. The refusal in `Start` needs no new switch: it shows itself whenever a signal lands between connect and start, should the lock ever stop covering both.

@@ -1,11 +1,13 @@
 // The agent's start-up with a hot-plug side and a pass made for tests: each
-// hot-plug step is logged, the first pass sets a broker connection and then
-// blocks for ever, so that signals can be sent in the middle of a pass.
+// hot-plug step is logged as it really went (a close names what was open, a
+// start without a connection fails), the first pass sets a broker connection
+// and then blocks for ever, so that signals can be sent in the middle of a pass.
 //
 // Environment:
 //   PELORIX_HARNESS_MATCHER_ERROR=text  the udev matcher fails with this text
 //   PELORIX_HARNESS_CONNECT_FAIL=1      the netlink socket cannot be connected
-//   PELORIX_HARNESS_SIGPIPE=1           the pass writes to a pipe without reader first
+//   PELORIX_HARNESS_SIGPIPE=1           the pass writes to a pipe without reader first,
+//                                       or logs why it could not make the pipe
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,9 @@
   void Serve(const std::string&, pelorix::ActionHandler) override {}
 };
 
+// Keeps the order of the real hot-plug side: the monitor starts only on an open
+// connection. A shutdown that gets between Connect and Start thus shows as a
+// failed start, as it would with the kernel's socket.
 class LoggingHotplug final : public Hotplug {
  public:
   Status BuildMatcher() override {
@@ -37,19 +42,40 @@
   Status Connect() override {
     if (std::getenv("PELORIX_HARNESS_CONNECT_FAIL") != nullptr) return pelorix::Fail("socket: operation not permitted");
     pelorix::log::Line("harness: netlink connected");
+    connected_ = true;
     return {};
   }
   Status Start(Agent&) override {
+    if (!connected_) return pelorix::Fail("monitor: netlink socket is not connected");
     pelorix::log::Line("harness: monitor started");
+    started_ = true;
     return {};
   }
-  void Close() override { pelorix::log::Line("harness: netlink closed, monitor stopped"); }
+  void Close() override {
+    if (started_) {
+      pelorix::log::Line("harness: netlink closed, monitor stopped");
+    } else if (connected_) {
+      pelorix::log::Line("harness: netlink closed, monitor was not running");
+    } else {
+      pelorix::log::Line("harness: nothing to close, netlink not connected");
+    }
+    started_ = false;
+    connected_ = false;
+  }
+
+ private:
+  // Set by Connect and Start, cleared by Close. The agent-state lock, held
+  // around all three calls, guards them.
+  bool connected_ = false;
+  bool started_ = false;
 };
 
 void BlockingPass(Agent& agent) {
   if (std::getenv("PELORIX_HARNESS_SIGPIPE") != nullptr) {
     int fds[2];
-    if (::pipe(fds) == 0) {
+    if (::pipe(fds) != 0) {
+      pelorix::log::Printf("harness: no pipe to write to: {}", std::strerror(errno));
+    } else {
       ::close(fds[0]);
       const ssize_t n = ::write(fds[1], "x", 1);
       pelorix::log::Printf("harness: write to a closed pipe: {}", n < 0 ? std::strerror(errno) : "written");
